The benchmark has no figure for a pass over a container's whole index, although the reader promises such a pass reads in large pieces, skips the holes of a sparse file and stays in bounded memory. Add a `--walk` option that goes through every index entry of the sparse 2 GiB index and of the 70,000-frame recording. For each, it should report time, bytes read, entries passed as holes and peak memory growth, next to a plain read of the same index. A pass that loses entries must fail the run. Without the option, the default measurements stay as they are.

The reader has a separate way to go through a whole index. `walkIndex` hands entries over in stretches, reads them in large pieces past the kept blocks, and reports holes of a sparse file without reading them. These are performance promises, and this program is where such promises get numbers. At present `main` offers the scan of a cut-off recording behind `--scan`, and the default measurements otherwise. Neither the option parsing nor the usage text knows of a walk.

The gap is slightly worse than a missing figure, because the argument loop treats anything that is not `--scan` as the folder. With `bench_container --walk /tmp`, the present loop first sets `folder` to `--walk` and then overwrites it with `/tmp`. The program goes on to the default measurements, and nothing tells the user that the option meant nothing. With `bench_container --walk` alone, `folder` stays `--walk`, and creating the sparse file there most likely fails unless a folder of that name exists.

With the new branch, both command lines set `walk`. The first one keeps `/tmp` as the folder, and the second one keeps the default. The only command line that changes its meaning is one that passes a folder literally called `--walk`, which now has to be written as `./--walk`. `--scan` already has the same restriction, so I accept it here too.

I make this an option and leave the default measurements alone. The plain read of the sparse index covers about 2 GiB in each run, and that is a lot to impose on someone who only wants the cost of an open. The default output also keeps its lines, so it can still be compared with earlier output. `--scan` already replaces the default measurements, and `--walk` follows the same rule.

The two options can be combined. At present `if (scan)` calls `ReportScan` and returns at once, so a second mode placed after it would never run. I therefore call each requested report in turn and return once either was asked for. `--scan --walk` also parses correctly, because the loop takes the argument after `--scan` as a size only when it begins with a digit, and `--walk` begins with a dash. `--scan` alone still runs `ReportScan` and returns 0.

The walk uses the same two kinds of file that the default path makes, through `MakeSparseIndex` and `MakeLongRecording`. They are the two extremes that matter. One is an index of the largest size with almost nothing stored in it, and the other is an index full of real entries. The sparse one shows whether holes are really skipped, and the recording shows what walking costs when every entry has to be read and parsed.

For timing and memory I go through `Measure`, which should give the best time of several runs and the growth of peak memory. Its result type is called `OpenCost`, which is a little narrow for a walk, but the fields `seconds` and `peakKb` are exactly what I need. Renaming it would touch code that has nothing to do with this feature. The open happens before the measured part, so that the figure covers the walk and not the header or the sampling of the index.

Bytes read come from the reader's own `bytesRead()`, taken before and after each walk. The counter grows over the reader's whole life, so only the difference belongs to one walk. Because `walkIndex` reads past the kept blocks, I expect every run to read the same amount, and keeping the last run's value is enough. For the sparse file this number is the interesting one, since it should be tiny beside the size of the index.

The baseline is a plain `pread` loop in 4 MB blocks from `indexOffset()` to the end of the file, which is the block size the scan's baseline is described with. I do not reuse `PlainRead`, because it is meant for a whole file and the recording's frames would swamp its index. The buffer is allocated outside the measured lambda. The recording's index has 70,000 entries of 12 bytes, or 840,000 bytes, and clearing 4 MB inside the timing could cost more than reading that.

The walk is measured before the plain read. The plain read goes through every hole of the sparse file, and I would rather not have it touch those pages before the walk asks the system where the holes are. I open the reader with `Lock::Shared`, since the header names that mode for tools that read beside another opener, and the baseline opens the same file while the reader still holds it. If that second open fails, `pread` returns -1 and the lambda throws "cannot read" with the path, so no separate check is needed.

A fast walk means little if it is fast because it dropped entries. `WalkWhole` therefore counts the entries handed over and sums their frame sizes, and `ReportWalk` throws when either total is wrong. For the recording, the expected sum is that of `frameSizes`, which `MakeLongRecording` fills as it writes. For the sparse index it is 0, because all its entries are zeros. Summing also gives the loop over real entries a result that is used, so the compiler cannot discard it.

In figures, the sparse line should say 178956970 entries and a plain read of 2147.48 MB, because that many entries of 12 bytes make 2,147,483,640 bytes. Nearly all of them should be counted as holes. A few at the front may be read as data, since the index begins right behind the written header and a file system keeps data in whole blocks. That is why I print the number of holes and do not insist that it equals the entry count. The recording's line should say 70000 entries and 0.84 MB.

A file system that does not report holes is the other case to keep in mind. There the walk would probably read the zeros as ordinary entries. The sum would still be 0 and the count still right, so the run would pass, with few or no holes and a large read figure. That is the correct outcome for a benchmark, because it shows the cost on that file system. Reports from different folders are therefore only comparable when the file system is the same.

One limit remains: if a check throws, the two `std::remove` calls in `ReportWalks` are skipped and the files stay in the folder. The sparse one occupies almost no space, and a recording that fails the check is worth having at hand. The behaviour to pin down is that `--walk` exits with 0 and prints two lines with the entry counts above, that `--scan --walk` produces both reports, and that a run without options prints what it prints today. Times and ratios depend on the machine and should not be asserted.

@@ -17,8 +17,16 @@
 //   pages dropped from the cache first) and from the cache, against a plain
 //   read of the same file in 4 MB blocks in the same run.
 //
-// Usage: bench_container [--scan [MiB]] [folder] (default $TMPDIR or /tmp);
-// the files made there are removed at the end.
+// - walk (with --walk): every index entry of the sparse file and of the
+//   70,000-frame recording gone through in order, as a total or a check of all
+//   frames does: wall time (best of the runs), bytes the reader read, entries
+//   it passed as holes and the growth of the peak resident memory, against a
+//   plain read of the index's bytes in 4 MB blocks in the same run. A walk that
+//   loses entries fails the run.
+//
+// Usage: bench_container [--scan [MiB]] [--walk] [folder] (default $TMPDIR or
+// /tmp); the files made there are removed at the end. With --scan or --walk
+// only what they name is measured.
 
 #include "container/ContainerWriter.h"
 #include "container/FrameScan.h"
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -294,6 +303,79 @@
     std::remove(path.c_str());
 }
 
+// What one walk of a whole index handed over.
+struct WalkTotals {
+    std::uint32_t entries = 0;
+    std::uint32_t holes = 0;      // those of them reported as zeros without being read
+    std::uint64_t frameBytes = 0; // the sum of their frame sizes
+};
+
+WalkTotals WalkWhole(zd::container::Reader &reader)
+{
+    WalkTotals totals;
+    reader.walkIndex(0, reader.frameCount(), [&](const zd::container::IndexStretch &stretch) {
+        totals.entries += stretch.count;
+        if (stretch.entries == nullptr) {
+            totals.holes += stretch.count;
+            return true;
+        }
+        for (std::uint32_t i = 0; i < stretch.count; ++i)
+            totals.frameBytes += stretch.entries[i].frameSize;
+        return true;
+    });
+    return totals;
+}
+
+// `frameBytes` is what the frame sizes in the file's index add up to.
+void ReportWalk(const char *name, const std::string &path, std::uint64_t frameBytes)
+{
+    zd::container::Reader reader;
+    if (!reader.open(path, zd::container::Reader::Lock::Shared).opened())
+        throw std::runtime_error("the reader refuses " + path);
+    WalkTotals totals;
+    std::uint64_t bytesRead = 0;
+    const OpenCost walk = Measure([&] {
+        const std::uint64_t before = reader.bytesRead();
+        totals = WalkWhole(reader);
+        bytesRead = reader.bytesRead() - before;
+    });
+    // A walk that skips entries would look fast.
+    if (totals.entries != reader.frameCount() || totals.frameBytes != frameBytes)
+        throw std::runtime_error("the walk loses index entries of " + path);
+
+    // The plain read comes second, so the walk meets the holes untouched.
+    const std::int64_t indexStart = reader.header().indexOffset();
+    std::int64_t at = indexStart;
+    std::vector<std::uint8_t> block(4u << 20);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenCost plain = Measure([&] {
+        at = indexStart;
+        ssize_t got = 0;
+        while ((got = ::pread(fd, block.data(), block.size(), at)) > 0)
+            at += got;
+        if (got < 0)
+            throw std::runtime_error("cannot read " + path);
+    });
+    ::close(fd);
+    std::printf("walk %-22s %9u entries, %u of them holes: %9.3f ms, %.2f MB read, peak +%ld KB "
+                "(plain read of the index %.2f MB in %.3f ms, ratio %.3f)\n",
+                name, totals.entries, totals.holes, walk.seconds * 1e3, static_cast<double>(bytesRead) / 1e6,
+                walk.peakKb, static_cast<double>(at - indexStart) / 1e6, plain.seconds * 1e3,
+                walk.seconds / plain.seconds);
+}
+
+void ReportWalks(const std::string &folder)
+{
+    const std::string sparse = MakeSparseIndex(folder);
+    std::vector<std::uint32_t> frameSizes;
+    const std::string recording = MakeLongRecording(folder, frameSizes);
+    ReportWalk("2 GiB sparse index", sparse, 0);
+    ReportWalk("70,000-frame recording", recording,
+               std::accumulate(frameSizes.begin(), frameSizes.end(), std::uint64_t{0}));
+    std::remove(sparse.c_str());
+    std::remove(recording.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,6 +383,7 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     bool scan = false;
+    bool walk = false;
     std::uint64_t scanBytes = std::uint64_t{2048} << 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -308,15 +391,19 @@
             scan = true;
             if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
                 scanBytes = std::stoull(argv[++i]) << 20;
+        } else if (arg == "--walk") {
+            walk = true;
         } else {
             folder = arg;
         }
     }
     try {
-        if (scan) {
+        if (scan)
             ReportScan(folder, scanBytes);
+        if (walk)
+            ReportWalks(folder);
+        if (scan || walk)
             return 0;
-        }
         const std::string sparse = MakeSparseIndex(folder);
         std::vector<std::uint32_t> frameSizes;
         const std::string recording = MakeLongRecording(folder, frameSizes);
